The preset manager tests do not check that a library rescan follows the disk: nothing covers a project file that is added, rewritten or deleted behind the manager's back after the first scan. Please cover those three cases, including the ids found by attribute value and the events listeners receive. Test projects should be able to carry attributes such as a bank or style without extra setup code.

AddProject builds a short-lived VXDPreset, gives it an id and a name, and saves it. It has no way to set a bank or a style, so a test that needs attributes has to construct its own VXDPreset. That gets in the way here, because a rescan should be judged by more than its ids. A rewritten file keeps its id, so only a changed attribute shows that the manager read its contents again.

The bank matters for a second reason. RebuildIndex gives a user project without a bank the value "Default" and announces it. Under the present helper, a project such as U_kept reaches the manager without a bank and causes the event "2 U_kept". That event has nothing to do with the rescan and would clutter the log. If the helper writes Bank as "Club", no default is needed, and I expect the rescan to leave just "5 -" in the log.

I let AddProject take an optional NorvellPreset::AttributeTable that is empty by default. Calls with three arguments therefore still write the same files. A separate bank parameter would be narrower, but the new case needs Style as well, and the table type already holds key and value pairs. The attributes are set without notice, which suits a project that has no owner. The comment in the scan test that says AddProject sets no bank would no longer hold in general, so I reword it to speak of that one call.

The new case starts with U_old and U_kept, both with Style "House". After the manager's scan I delete the folder of U_old, write U_kept again with "Techno", and add U_new with "House". Before RescanLibrary the manager should still find U_old and not U_new, because its records are in memory. Afterwards its ids should be exactly U_kept and U_new. A query for "House" should then give U_new alone, and a query for "Techno" should give U_kept. If a rescan merged new files into the old records, U_old would survive. If it skipped ids it already knew, U_kept would still answer to "House". Each query fills a set of its own, so that one result cannot hide an error in the other.

Events are posted and arrive through the message loop. I therefore call Deliver once before touching the files, which also confirms that projects with a bank cause no event at the start, and once more after the rescan. The listener is removed at the end, because the log is destroyed before the manager. Saving U_kept a second time goes to an existing path, which is fine because a preset write replaces the old file by a rename. The expectations rest on the documented behaviour of ScanLibrary, which forgets every record and reads the folder again, so the program itself should need no change.

@@ -45,11 +45,15 @@
     // Writes through a short-lived VXDPreset that no manager knows, so a manager can learn of the
     // project only from the file. A failed assertion leaves just this helper; the calling test
     // runs on.
-    void AddProject (const juce::String& id, const juce::String& name, const juce::File& file)
+    // The attributes are the project's own, not a track's; without any, the file names no "Bank".
+    void AddProject (const juce::String& id, const juce::String& name, const juce::File& file,
+                     const NorvellPreset::AttributeTable& attributes = {})
     {
         VXDPreset project (nullptr, library);
         project.SetId (id);
         project.Rename (name);
+        for (const auto& [key, value] : attributes)
+            project.SetAttribute (key, value, false);
         ASSERT_TRUE (project.SaveAs (nullptr, file));
     }
 
@@ -103,7 +107,7 @@
     EXPECT_EQ (manager.GetPresetCount(), 2);
     EXPECT_NE (manager.FindInLibrary ("U_1"), nullptr);
     ASSERT_NE (manager.FindInLibrary ("F_2"), nullptr);
-    // AddProject sets no bank, so this value comes from the folder the file lies under.
+    // AddProject was given no bank here, so this value comes from the folder the file lies under.
     EXPECT_EQ (manager.FindInLibrary ("F_2")->GetAttribute ("Fact_User"), "Factory");
     EXPECT_EQ (manager.FindInLibrary ("U_3"), nullptr) << "the extension is compared case-sensitively";
 }
@@ -321,6 +325,40 @@
     EXPECT_TRUE (pending.expired());
     // The log is declared after the manager and so destroyed before it; it has to be unregistered
     // while it still exists.
+    manager.RemoveListener (&log);
+}
+
+TEST_F (VXDPresetManagerTest, ARescanFollowsTheFilesChangedOnDisk)
+{
+    UseLibrary();
+    const juce::File user = library.getChildFile ("User");
+    const juce::File kept = user.getChildFile ("Kept").getChildFile ("Kept.dat");
+    // Every project brings a bank, so no event about a default bank mixes with that of the rescan.
+    AddProject ("U_old", "Old", user.getChildFile ("Old").getChildFile ("Old.dat"), { { "Bank", "Club" }, { "Style", "House" } });
+    AddProject ("U_kept", "Kept", kept, { { "Bank", "Club" }, { "Style", "House" } });
+    NorvellFindFolder folderFinder;
+    VXDPresetManager manager (folderFinder);
+    EventLog log;
+    manager.AddListener (&log);
+    Deliver();
+    EXPECT_TRUE (log.events.empty()) << "a project with a bank needs no default one";
+
+    // One file goes, one is written again with another style, one is new.
+    ASSERT_TRUE (user.getChildFile ("Old").deleteRecursively());
+    AddProject ("U_kept", "Kept", kept, { { "Bank", "Club" }, { "Style", "Techno" } });
+    AddProject ("U_new", "New", user.getChildFile ("New").getChildFile ("New.dat"), { { "Bank", "Club" }, { "Style", "House" } });
+    EXPECT_NE (manager.FindInLibrary ("U_old"), nullptr) << "the records stay until the rescan";
+    EXPECT_EQ (manager.FindInLibrary ("U_new"), nullptr);
+
+    manager.RescanLibrary();
+    EXPECT_EQ (manager.GetIds(), (NorvellPresetManager::IdSet { "U_kept", "U_new" }));
+    NorvellPresetManager::IdSet house, techno;
+    manager.CollectIds ("Style", "House", house);
+    manager.CollectIds ("Style", "Techno", techno);
+    EXPECT_EQ (house, NorvellPresetManager::IdSet { "U_new" });
+    EXPECT_EQ (techno, NorvellPresetManager::IdSet { "U_kept" });
+    Deliver();
+    EXPECT_EQ (log.events, std::vector<std::string> { "5 -" });
     manager.RemoveListener (&log);
 }
 
